Some landing pages carry a base element, which tells the reader of the page where its relative addresses start. We ignore it and resolve relative citation_pdf_url contents and PDF links against the page address, so on such pages we return addresses that probably lead nowhere and the PDF is missed. Relative addresses should follow the first base element with an href, wherever it stands on the page, and that base may itself be relative to the page. A base that is not a valid http or https address with a host should be ignored. Pages without a base must give the same results as today.

The fault is in what the relative addresses are measured from. `read_landing_page` builds a `QUrl` from `page_url` and hands it to `meta_pdf_url` and `link_pdf_url`, and both end in `resolved`, which calls `page.resolved(...)` on the trimmed text. In HTML, the page address is only the fallback for that role. A base element with an href replaces it, and the walk in `read_landing_page` looks only at `meta` and `a` elements, so a base is passed over without effect.

Take a page whose path is /article/view/12, with a base href of "/" and a link to "files/12.pdf". The present code resolves the link against the page and returns the path /article/view/files/12.pdf on the page's host. A browser goes to /files/12.pdf, because the base moved the starting point to the root. Our result is a well-formed URL, so nothing signals the mistake. Whoever tries it will probably just get a not-found answer.

The meta elements have the same problem. With the same page and a base of "/archive/", a citation_pdf_url content of "pdf/12.pdf" gives /article/view/pdf/12.pdf today and should give /archive/pdf/12.pdf. A content that is a full URL is unaffected by any base. One that starts with a slash changes only if the base is on another host or uses another scheme. I want one base for metas and links alike, since a page has only one, and a split rule would be hard to explain.

The simplest idea is to keep the single walk and switch the `QUrl` when a base element turns up. That is wrong for anything that stands before the base. A base applies to the whole document, and publishers can easily put their citation metas ahead of it in the head. Results would then depend on element order in a way that HTML does not intend, so resolution has to wait until the base is known.

That leaves two designs: one walk to find the base and a second to collect addresses, or one walk that collects raw addresses and resolves them afterwards. I prefer the second. The existing helpers already do two jobs, deciding whether an element names a PDF and then resolving the address. Only the first job needs the node. Once they return the address as written, they no longer need the page at all, and resolution happens in one place.

So `meta_pdf_url` and `link_pdf_url` become `meta_pdf_address` and `link_pdf_address`, with their recognition conditions untouched. A small struct, `PageAddresses`, holds the raw metas, the raw links and the href of the base. `addresses_in` fills it in a single walk over the document. `resolved` then takes a list and a base, and returns the URLs in the same order. It still skips an address whose target is invalid or empty, which is the test it applies today.

Which base element counts needs some care. HTML takes the first one that has an href, and a base that carries only a target attribute does not count. Storing the href in an optional covers both rules: the walk asks for the attribute as long as nothing is stored, so a base without an href leaves the optional empty and a later base can still fill it. Once an href is stored, further base elements are ignored.

The base href can itself be relative, as "/" is in the example above. `document_base` therefore resolves it against the page address before using it. An empty href resolves to the page address too, apart from any fragment, so relative links on such a page come out as they do now. I trim the href in the same way as the other addresses, because stray whitespace around an attribute value should not decide whether the base is honoured.

Some bases must not be used. HTML rules out data: and javascript: addresses for this purpose, and a malformed href gives no usable starting point. I go a little further and accept only http and https with a non-empty host. These URLs are there to be downloaded, and a base such as "https:foo/" has a scheme but no host, so every relative link resolved from it would be useless. In each of these cases `document_base` returns the page address, which is what relative links get today.

If the first href is unusable, I do not go on to try the next base element. HTML fixes the choice of element first and then falls back to the page address if that element's href cannot serve. Searching further would produce a base that no browser uses. With "data:," in the first base and "/archive/" in the second, the link "files/12.pdf" on the example page still becomes /article/view/files/12.pdf.

Callers see a difference only on pages that name a usable base. The signature of `read_landing_page` stays, and so do the two lists in `LandingPageLinks` and the order within each. `repository_sources.cpp` and `source_support.cpp` pass `page.final_url` as the page address, which is still the right value: it is the fallback and also what a relative base is resolved against. Without a base element, `document_base` returns that address unchanged, so each URL is computed from the same two inputs as before.

One side effect is worth knowing. A link made only of a fragment, such as "#pdf", currently resolves to the page itself with that fragment. On a page with a base it will resolve to the base address with the fragment, which is also what a browser does. Such a link was never a real PDF address, so I see no reason to treat it specially.

The header describes the addresses as resolved against the page address. That stays accurate for pages without a base and is incomplete for the others. I keep the rule documented beside `document_base`, where the decision is made, and the header wording can follow separately. The raw addresses add little memory, because the struct holds only addresses that already passed the PDF conditions, and it lives no longer than the call.

Tests should pin the two path examples above, one for a link and one for a meta, with the meta placed before the base element so that order independence is covered. Further cases are a base with only a target followed by one with an href, two bases that both have an href, a base on another host, and a data: base that falls back to the page. A page with a full URL in its link and an unrelated base should show that absolute addresses are left alone.

@@ -110,34 +110,82 @@
     return pieces.join(' ');
 }
 
-// The address text resolved against the page (relative addresses become absolute).
-std::optional<QString> resolved(const QString& address, const QUrl& page) {
-    const QUrl target = page.resolved(QUrl(address.trimmed()));
-    if (!target.isValid() || target.isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(target.toEncoded());
-}
-
-// The PDF address of a citation_pdf_url meta element, if it is one and names an address.
-std::optional<QString> meta_pdf_url(xmlNode* meta, const QUrl& page) {
+// The addresses a page names, as it writes them and in document order. They stay unresolved
+// until the whole page is read, because a base element counts for what stands before it too.
+struct PageAddresses {
+    std::optional<QString> base; // the href of the first base element that has one
+    QStringList metas;
+    QStringList links;
+};
+
+// What the page's relative addresses start from: the base it names, which may itself be
+// relative to the page address, or the page address when it names none. A base that is no valid
+// web address with a host (data:, javascript:, malformed) is ignored.
+QUrl document_base(const std::optional<QString>& href, const QUrl& page) {
+    if (!href)
+        return page;
+    const QUrl base = page.resolved(QUrl(href->trimmed()));
+    if (!base.isValid() || base.host().isEmpty())
+        return page;
+    const QString scheme = base.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return page;
+    return base;
+}
+
+// The addresses resolved against the base (relative ones become absolute), in the same order.
+// Those that do not make a valid URL are left out.
+QStringList resolved(const QStringList& addresses, const QUrl& base) {
+    QStringList urls;
+    for (const QString& address : addresses) {
+        const QUrl target = base.resolved(QUrl(address.trimmed()));
+        if (!target.isValid() || target.isEmpty())
+            continue;
+        urls << QString::fromUtf8(target.toEncoded());
+    }
+    return urls;
+}
+
+// The PDF address of a citation_pdf_url meta element as written, if it is one and names an
+// address.
+std::optional<QString> meta_pdf_address(xmlNode* meta) {
     QString name = attribute(meta, "name").value_or(QString());
     if (name.isEmpty())
         name = attribute(meta, "property").value_or(QString());
     if (!name.toLower().contains(QLatin1String("citation_pdf_url")))
         return std::nullopt;
     const QString content = attribute(meta, "content").value_or(QString());
-    return content.trimmed().isEmpty() ? std::nullopt : resolved(content, page);
-}
-
-// The absolute address of a link that looks like a PDF by its address or its text.
-std::optional<QString> link_pdf_url(xmlNode* anchor, const QUrl& page) {
+    return content.trimmed().isEmpty() ? std::nullopt : std::make_optional(content);
+}
+
+// The address, as written, of a link that looks like a PDF by its address or its text.
+std::optional<QString> link_pdf_address(xmlNode* anchor) {
     const std::optional<QString> href = attribute(anchor, "href");
     if (!href)
         return std::nullopt;
     if (!href->toLower().contains(QLatin1String(".pdf")) &&
         !joined_text(anchor).toLower().contains(QLatin1String("pdf")))
         return std::nullopt;
-    return resolved(*href, page);
+    return href;
+}
+
+// The base and the PDF addresses of the page, collected in one walk.
+PageAddresses addresses_in(const Document& doc) {
+    PageAddresses found;
+    for_each_below(reinterpret_cast<xmlNode*>(doc.get()), [&](xmlNode* node) {
+        if (is_element(node, "base")) {
+            // One without an href (only a target, say) leaves the place to a later one.
+            if (!found.base)
+                found.base = attribute(node, "href");
+        } else if (is_element(node, "meta")) {
+            if (const std::optional<QString> address = meta_pdf_address(node))
+                found.metas << *address;
+        } else if (is_element(node, "a")) {
+            if (const std::optional<QString> address = link_pdf_address(node))
+                found.links << *address;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -148,14 +196,10 @@
     const Document doc = parse_html(html, charset);
     if (!doc)
         return links;
-    const QUrl page(page_url);
-    for_each_below(reinterpret_cast<xmlNode*>(doc.get()), [&](xmlNode* node) {
-        std::optional<QString> url;
-        if (is_element(node, "meta") && (url = meta_pdf_url(node, page)))
-            links.meta_urls << *url;
-        else if (is_element(node, "a") && (url = link_pdf_url(node, page)))
-            links.link_urls << *url;
-    });
+    const PageAddresses found = addresses_in(doc);
+    const QUrl base = document_base(found.base, QUrl(page_url));
+    links.meta_urls = resolved(found.metas, base);
+    links.link_urls = resolved(found.links, base);
     return links;
 }
 
